The PTZ panel tests check that a held key's stop goes to the moving camera when another pane is selected, but only when leaving the Pelco-D camera. Cover leaving the Pelco-P camera with a key still held: the command and its stop should both reach that camera in its own framing. Afterwards the panel buttons should drive whichever of the two cameras is selected, including after switching back.

The last test ends by reading its second packet against channel 0 and expecting a stop. That covers a move away from the Pelco-D camera. Leaving channel 1, the Pelco-P camera, with a key still down is not covered, although a lost or misrouted stop there is just as serious, because the camera keeps zooming. The mechanism is probably the same for both channels, so I expect the program to pass as it stands. The purpose is to pin the behaviour for a second driver and for selections that go back and forth.

IsStop alone is a weak check when two framings are in play. It looks at the movement, lens and preset fields and ignores the kind and the address. Take a Pelco-P stop, A0 01 00 00 00 00 AF 0E, and a Pelco-D stop, FF 01 00 00 00 00 01. Both decode to a frame for which IsStop is true, and both carry address 1. The present closing check, `Frame(packets[1], 0).IsStop()`, accepts either one as long as the trailer is right. I therefore want the stop compared with its command: if the command is Pelco-P and the stop is Pelco-D, comparing kind fails, while comparing address alone would not.

The new scenario needs the same sequence three times: wait for two packets, check the count, check the stop and look at the command. I put that into a fixture helper, `CommandThenStop`, which returns the command frame, so each step states only what is specific to it. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns a default `PelcoFrame` when the count is not two. That frame has no movement bits, so the caller's check for `zoomWide` or `left` fails too, and no missing packet is indexed. I leave the existing checks alone, since moving them to the helper would replace their fatal count assertions with non-fatal ones.

The test selects pane 1, shows the panel with button 1239 and presses Minus. It then selects pane 0 before the key is released. The command must be a Pelco-P frame with address 1 and `zoomWide` set, and both packets must pass `Frame` for channel 1. If the stop went to channel 0 instead, its trailer would name the wrong channel and the check should fail. I use Minus rather than an arrow because arrows can also move the pane selection, which would blur the cause of a failure.

After that, holding button 4017 must give a Pelco-D left command for channel 0, which shows that the late key release leaves no extra packet ahead of it. Selecting pane 1 again and holding 4011 must give a Pelco-P `zoomWide` command, so returning to a camera is covered as well. I leave the Pelco-P speed unchecked, because this scenario is about which camera receives the packets.

@@ -182,6 +182,22 @@
         return frame.value_or(PelcoFrame{});
     }
 
+    // Waits for one command and its stop on `channel`; returns the command. The stop must come in
+    // the command's own framing and address, which IsStop does not look at.
+    PelcoFrame CommandThenStop(int channel)
+    {
+        const auto packets = NewPackets(2);
+        EXPECT_EQ(packets.size(), 2u);
+        if (packets.size() != 2)
+            return {};  // no movement set, so the caller's expectations fail too
+        const PelcoFrame command = Frame(packets[0], channel);
+        const PelcoFrame stop = Frame(packets[1], channel);
+        EXPECT_TRUE(stop.IsStop());
+        EXPECT_EQ(stop.kind, command.kind);
+        EXPECT_EQ(stop.address, command.address);
+        return command;
+    }
+
     static EmulatorProcess* s_emulator;
     static std::string s_error;
     TempDir m_dir;
@@ -324,4 +340,30 @@
     EXPECT_TRUE(Frame(packets[1], 0).IsStop());
 }
 
+TEST_F(PtzPanelTest, LeavingThePelcoPCameraStopsItAndTheButtonsFollowTheSelection)
+{
+    SelectPane(1);
+    QTest::mouseClick(Button(1239), Qt::LeftButton);
+
+    // The key is still down when pane 0 is selected: the stop belongs to channel 1.
+    Key(QEvent::KeyPress, Qt::Key_Minus, false);
+    SelectPane(0);
+    Key(QEvent::KeyRelease, Qt::Key_Minus, false);
+    PelcoFrame command = CommandThenStop(1);
+    EXPECT_EQ(command.kind, PelcoFrame::Kind::P);
+    EXPECT_EQ(command.address, 1u);  // address 2, counted from 0
+    EXPECT_TRUE(command.zoomWide);
+
+    // The buttons now drive the Pelco-D camera, and the Pelco-P one once it is selected again.
+    Hold(4017);
+    command = CommandThenStop(0);
+    EXPECT_EQ(command.kind, PelcoFrame::Kind::D);
+    EXPECT_TRUE(command.left);
+    SelectPane(1);
+    Hold(4011);
+    command = CommandThenStop(1);
+    EXPECT_EQ(command.kind, PelcoFrame::Kind::P);
+    EXPECT_TRUE(command.zoomWide);
+}
+
 }  // namespace
